The top-ten tests follow a new result only by its name and check that the scores descend. In the test tables every line has the same screens and ghosts, so the tests would miss it if sorting left those numbers behind, or lost or doubled an older line. Please make the tests pin down that each result travels through the table as a whole, whatever rank the new one takes, and that a new score of 0 finds no place among empty lines. The screen should also be checked for a full table whose last line was just pushed out.

The rank test builds a table with tableOf, enters a result named "New", and then looks for that name in the eleven slots. After that it checks that the scores of entries 1 to 10 never rise from one entry to the next. These two checks describe the rank of one name and the order of one column. They say nothing about the rest of an entry.

The gap starts in tableOf. It gives each line its own letter as a name, but it passes 1 and 1 as screens and ghosts for every one of them. If enterScore exchanged names and scores but left screens and ghosts where they were, all the older lines would still look right. The new entry does carry 2 and 3, but nothing reads those numbers back once the sorting is done.

Take the present case with 9, 8, 7, 6, 5, 4, 3, 2, 1, 1 and a new 5, and suppose screens and ghosts did not move with the rest. "New" is found at rank 6, the scores descend, and the case passes, even though the 2 and 3 have stayed in slot 11. If every line has numbers of its own, say k and 20 + k for line k, the same fault puts 6 and 26 beside "New" at rank 6. A comparison of the whole line then fails, because it expects 2 and 3 there.

There is a second weakness in the same test. The search covers only names that begin with "New", so an older line that vanished, or one that was copied over its neighbour, would go unnoticed as long as the scores still descended. I therefore want the test to account for all eleven slots and not just for the new one.

ScoreEntry has no equality operator, and a test file is not the place to give it one. I turn an entry into one string that holds the name, score, screens and ghosts, and a table into a vector of eleven such strings. GoogleTest compares and prints vectors of strings without further help, so a failure shows which line is wrong and which part of it. Four separate expectations per entry would also work, but they would make every loop longer and the failure output harder to read.

For the existing cases I compare the lines as a collection: the ten older lines plus the new one must all be present after the sort, each as often as before. The header says that the new entry goes into slot 11 and that eleven slots are sorted, so the expected collection is the table beforehand with its last slot replaced. I sort both vectors of strings before comparing them. Some of these tables hold two or more equal older scores, and the header only promises that a new equal score stays below those already there. It does not say how two older equal lines stand to each other afterwards, so the test should not claim an order for them.

The exact order deserves its own test, with ten different scores so that only one result is right. The table is 10 down to 1, and the new score is 11.5 minus the rank, which is half a point above the line that now holds that rank. At rank 3 the new score is 8.5: the lines with 10 and 9 stay, "New" comes third, and the line with 8 becomes fourth. The old tenth line, with score 1, screens 10 and ghosts 30, ends in slot 11.

The loop runs over ranks 1 to 11, so it covers both ends. At rank 1 the score is 10.5 and all ten older lines move down. At rank 11 the score is 0.5, which is below the lowest line, so the ten lines stay and the new one remains in slot 11. Expected values come from inserting the new line into the vector at its rank, which keeps the test from repeating the sorting algorithm.

One more case belongs in the rank table. An empty entry has a score of 0 by default, so a new result of 0 ties with each empty line, and the header's rule for equal scores puts it below all of them. With three lines of 5 and a new 0, the expected rank is therefore 11, although seven lines are free. That is easy to misread as a mistake, so the comment over the cases should say why.

The screen needs a matching check. I fill the ten entries with names from "Player A" to "Player J" and enter "Newcomer" with 10.5, above the best score of 10. The newcomer must then stand in row 2 from column 15, which is where the test for control codes already reads the name of the first entry. "Player A" to "Player I" must follow further down in that order, and "Player J" must not appear at all.

I look for those nine names by their position in the screen text and not by fixed rows. The test is about which lines are shown and in what order, and tying it to a row for each rank would make it a second golden screen. I also considered a new golden file for the full table, but that would need a file outside the tests' own source, and it would not say as plainly which property matters.

Only the tests change, and no present expectation has to be loosened. Giving tableOf varied screens and ghosts should be safe, because ordering depends on scores alone according to the header. The file should also include the standard headers for the strings, vectors, initializer lists and sorting it uses directly, so that it does not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Sorting a new result into the table, the names, and the table screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mazechase/top_ten.hpp"
 #include "support/headless_console.hpp"
@@ -12,6 +17,18 @@
 using mazechase::TopTen;
 
 std::string nameOf(const mazechase::ScoreEntry& e) { return std::string(e.name.begin(), e.name.end()); }
+
+// All of an entry in one string, so that a comparison shows a line whose parts were mixed up.
+std::string lineOf(const mazechase::ScoreEntry& e) {
+  return nameOf(e) + " " + std::to_string(e.score) + " " + std::to_string(e.screens) + " " + std::to_string(e.ghosts);
+}
+
+// The lines of all eleven slots, top to bottom.
+std::vector<std::string> linesOf(const TopTen& t) {
+  std::vector<std::string> lines;
+  for (const mazechase::ScoreEntry& e : t.slots) lines.push_back(lineOf(e));
+  return lines;
+}
 
 // Columns first to first + count - 1 of a row, as UTF-8.
 std::string cells(const testing_support::HeadlessConsole& h, int row, int first, int count) {
@@ -28,7 +45,8 @@
   int k = 0;
   for (float s : scores) {
     ++k;
-    t.entry(k) = makeEntry(std::string(1, static_cast<char>('a' + k - 1)), s, 1, 1);
+    // Each line has screens and ghosts of its own, so that they cannot change lines unseen.
+    t.entry(k) = makeEntry(std::string(1, static_cast<char>('a' + k - 1)), s, k, 20 + k);
   }
   return t;
 }
@@ -41,12 +59,18 @@
   };
   // Equal scores keep the older entry ahead: a new 5 goes below the 5 at rank 5 and becomes sixth,
   // and a new 2 goes below those at ranks 8 and 9 and pushes out the 1. A new 1 below two others
-  // finds no place.
+  // finds no place. An empty line has a score of 0, so a new 0 goes below the empty lines too and
+  // finds no place even in a table with only three results.
   for (const Case& c : {Case{{}, 5, 1}, Case{{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 5, 6},
                         Case{{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 10, 1}, Case{{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 1, 11},
-                        Case{{9, 8, 7, 6, 5, 4, 3, 2, 2, 1}, 2, 10}, Case{{5, 5, 5}, 5, 4}}) {
+                        Case{{9, 8, 7, 6, 5, 4, 3, 2, 2, 1}, 2, 10}, Case{{5, 5, 5}, 5, 4},
+                        Case{{5, 5, 5}, 0, 11}}) {
     TopTen t = tableOf(c.before);
-    enterScore(t, makeEntry("New", c.added, 2, 3));
+    const mazechase::ScoreEntry added = makeEntry("New", c.added, 2, 3);
+    // The new entry takes slot 11, and the sorting must keep all eleven lines.
+    std::vector<std::string> expectedLines = linesOf(t);
+    expectedLines.back() = lineOf(added);
+    enterScore(t, added);
     int rank = 0;
     // The loop goes one past the table, because slots has an eleventh place where an entry that
     // fell off can still be found.
@@ -54,7 +78,26 @@
       if (nameOf(t.slots[static_cast<std::size_t>(k - 1)]).rfind("New", 0) == 0) rank = k;
     }
     EXPECT_EQ(rank, c.expectedRank) << c.added;
+    EXPECT_EQ(lineOf(t.slots[static_cast<std::size_t>(c.expectedRank - 1)]), lineOf(added));
+    // The order of two older lines with equal scores is left open, so both sides are sorted as text.
+    std::vector<std::string> lines = linesOf(t);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines) << c.added;
     for (int k = 1; k < 10; ++k) EXPECT_GE(t.entry(k).score, t.entry(k + 1).score);
+  }
+}
+
+TEST(TopTen, ANewScoreMovesTheLinesBelowItDownWhole) {
+  // The new score is half a point above the line that holds its rank; at rank 11 it is below all ten.
+  for (int rank = 1; rank <= 11; ++rank) {
+    TopTen t = tableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const mazechase::ScoreEntry added = makeEntry("New", 11.5f - static_cast<float>(rank), 2, 3);
+    std::vector<std::string> expected = linesOf(t);
+    expected.pop_back();
+    expected.insert(expected.begin() + (rank - 1), lineOf(added));
+    enterScore(t, added);
+    EXPECT_EQ(linesOf(t), expected) << rank;
   }
 }
 
@@ -93,6 +136,28 @@
   EXPECT_EQ(h.con.attribute(), 7);
 }
 
+TEST(TopTen, TheScreenShowsTheTenBestWithoutTheLineThatFellOff) {
+  testing_support::HeadlessConsole h;
+  TopTen t;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = std::string("Player ") + static_cast<char>('A' + k - 1);
+    t.entry(k) = makeEntry(name, static_cast<float>(11 - k), k, 20 + k);
+  }
+  enterScore(t, makeEntry("Newcomer", 10.5f, 2, 3));
+  h.con.clearScreen();
+  mazechase::showTopTen(h.con, t);
+  EXPECT_EQ(cells(h, 2, 15, 8), "Newcomer");
+  const std::string screen = h.screen();
+  std::size_t last = screen.find("Newcomer");
+  for (char c = 'A'; c <= 'I'; ++c) {
+    const std::size_t at = screen.find(std::string("Player ") + c);
+    ASSERT_NE(at, std::string::npos) << c;
+    EXPECT_GT(at, last) << c;
+    last = at;
+  }
+  EXPECT_EQ(screen.find("Player J"), std::string::npos);
+}
+
 TEST(TopTen, ControlCodesInAStoredNameDoNotDisturbTheTable) {
   testing_support::HeadlessConsole h;
   TopTen t;
